The progress panel is meant to cover the operation form during long work, but it only takes up a 420 by 240 area in the middle. The rest of the form looks ready for use, the panel drifts off centre if the form is resized while it is shown, and in a small form its edges are cut off. While the panel is shown, the rest of the form should be visibly dimmed and its fields out of the mouse's reach. The panel should stay centred through resizes and shrink, keeping a narrow margin, when the form lacks room.

The opening comment describes a progress panel that covers the form during long work. What the code does is more modest: the constructor gives the panel a fixed 420 by 240 size, and start moves it to the centre and shows it. In a 1000 by 700 form, the panel takes 100,800 of 700,000 pixels, about 14 percent. The other fields and buttons keep their normal look, so nothing tells the operator that they are out of use for the moment.

The position has a second weakness. start computes it once, from the width and height the form has at that instant, and step does not touch it. step calls processEvents with ExcludeUserInputEvents, which holds back mouse and keyboard input but still lets a window resize through. If the form goes from 1000 by 700 to 1400 by 900 during the work, the panel stays at (290, 230), whereas the centre for the new size is (490, 330).

The third weakness is the fixed size itself. For a 400 by 200 form the present arithmetic gives (400 - 420) / 2 and (200 - 240) / 2, so the panel lands at (-10, -20) and loses its frame on all four sides. The real form is probably larger than that in normal use, so I treat this as a boundary to get right and not as the main reason for the work.

I want one function to decide where the panel goes, because both start and a later resize need the same answer. panelPlace takes the form's size, subtracts a margin of 12 pixels per side, bounds the usual 420 by 240 by what is left, and centres the result. For 1000 by 700 it returns the same (290, 230) and the same size as today. For 400 by 200 it returns a 376 by 176 panel at (12, 12).

The margin shifts the threshold slightly, and I accept that. A form has room for the full panel from 444 by 264 upwards, where the panel sits at (12, 12) in its usual size. Between 420 and 443 pixels of width it becomes a little narrower than it is now, in exchange for a strip of dimmed form that keeps the frame readable as a panel. For a form smaller than the two margins, expandedTo stops the room from going negative, so the size ends at zero.

The dimming needs a widget of its own. Painting it from the panel would mean stretching ProgressPanel over the whole form and drawing the visible box inside it, which would change the geometry of the object called PanelTareas and force its layout to be rebuilt. Disabling the form's children would grey them out, but it would also disable the panel, move the focus and require each child's earlier enabled state to be restored. A separate translucent widget avoids all of that.

That widget, Backdrop, has to be a sibling of the panel, because a child widget is clipped to its parent's rectangle. So the form is its parent, and Qt's parent ownership frees it together with the form. It also keeps the whole feature in this source file: the constructor creates the object and ProgressPanel needs no extra member. The form builds the panel with itself as parent, so the constructor always receives a real widget to attach the backdrop to.

I prefer that Backdrop reacts to the panel's own visibility instead of being told by start. There is no dedicated finishing call on ProgressPanel, so the form probably just hides the panel when the work ends, and that still has to be checked. An event filter on the panel catches ShowToParent and HideToParent, which Qt sends when a child is explicitly shown or hidden. However the panel is hidden, the dimming goes with it, and callers keep their present calls.

Those two events also suit a form that is not on screen yet. Plain Show and Hide depend on whether the parent is visible, so a panel started inside a hidden form would not trigger them at that moment. With the ToParent variants, the backdrop's explicit state follows the panel's in both situations. For the same reason the resize branch tests isHidden and not isVisible: it asks whether work is in progress, regardless of whether the window is currently showing.

Stacking order matters, because the backdrop must lie over the fields and under the panel. start already calls raise before setVisible, so by the time ShowToParent arrives the panel is on top of its siblings. stackUnder then places the backdrop directly beneath it, which puts it above everything else in the form. The panel fills its own background, so the shade does not show through it, and I state that next to setAutoFillBackground since the call now has a second reason.

The backdrop also helps with the mouse. It lies over the fields, so a click handled while the panel is shown lands on the backdrop and not on a field underneath. It takes no focus, and that is deliberate: the form's field rules treat a focus move between its controls as leaving a field, and covering the form must not set off an exit rule. step keeps excluding user input exactly as before.

For the shade I take the palette's Shadow colour and give it an alpha of 90 out of 255, so the text beneath stays legible while clearly looking inactive. paintEvent fills only the rectangle it is asked for, which keeps a repaint during the work cheap. The colour comes from the palette, so a different desktop theme does not need a change here.

Lifetime deserves a check because Backdrop stores a plain pointer to the panel. Both belong to the form and are destroyed along with it, and Qt drops a destroyed event filter by itself. The pointer is dereferenced only when the form is resized while the backdrop is in its shown state, or when the panel itself has just been shown.

A test should start the panel in a 1000 by 700 form and expect it at (290, 230) with its usual size, and a FondoTareas widget that is not hidden and fills the form. Resizing to 1400 by 900 should then give (490, 330), with the backdrop at the new size. A 400 by 200 form should give 376 by 176 at (12, 12). Hiding the panel should hide the backdrop, and a second start should bring both back.

@@ -3,8 +3,9 @@
  * form during long work. ActionRow turns button clicks into its own signals for the form to
  * handle. read and fill copy the state index to and from an OperationRecord. setUpForWorkshop,
  * lockCancel and focusAccept adjust the row after it is built. ProgressPanel stays hidden until
- * start resets it and centres it over its parent form; each step then appends a line, advances the
- * bar and repaints.
+ * start resets it and shows it centred over its parent form; each step then appends a line,
+ * advances the bar and repaints. While the panel is shown, a Backdrop dims the rest of the form and
+ * keeps the mouse off its fields, and both follow the form when it is resized.
  */
 #include "operations/form/actionrow.h"
 
@@ -16,15 +17,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace OperationForm
 {
+
+namespace
+{
+
+// The progress panel's size wherever the form has room for it.
+constexpr QSize PanelSize(420, 240);
+// The least space left between the panel and each edge of the form.
+constexpr int PanelMargin = 12;
+// How strongly the backdrop shades the form: 0 is not at all, 255 hides it.
+constexpr int BackdropAlpha = 90;
+
+// Where the panel goes in a form of the given size: centred, and smaller than PanelSize when the
+// form has no room for that and the margins. A 1000 by 700 form places the 420 by 240 panel at
+// (290, 230); a 400 by 200 form gets a 376 by 176 panel at (12, 12).
+QRect panelPlace(const QSize &form)
+{
+    const QSize room = (form - QSize(2 * PanelMargin, 2 * PanelMargin)).expandedTo(QSize(0, 0));
+    const QSize size = PanelSize.boundedTo(room);
+    return QRect(QPoint((form.width() - size.width()) / 2, (form.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 ActionRow::ActionRow(const Context &context)
     : BitBtnAccesorios(Widgets::button("BitBtnAccesorios", QStringLiteral("Accesorios"))),
@@ -112,6 +140,69 @@
     BitBtn2->setFocus();
 }
 
+namespace
+{
+
+// The shade over the form while the progress panel is shown. It watches the panel, to appear and
+// disappear with it, and the form, to keep itself and the panel in place when the form is resized.
+// It never takes the focus, so covering the form does not count as leaving a field.
+class Backdrop : public QWidget
+{
+public:
+    Backdrop(QWidget *form, QWidget *panel);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void cover();
+
+    QWidget *m_panel; // the form owns both
+};
+
+Backdrop::Backdrop(QWidget *form, QWidget *panel) : QWidget(form), m_panel(panel)
+{
+    setObjectName(QStringLiteral("FondoTareas"));
+    setVisible(false);
+    form->installEventFilter(this);
+    panel->installEventFilter(this);
+}
+
+bool Backdrop::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_panel) {
+        // The ToParent events come with every explicit show or hide, even in a form that is not on
+        // screen itself.
+        if (event->type() == QEvent::ShowToParent)
+            cover();
+        else if (event->type() == QEvent::HideToParent)
+            setVisible(false);
+    } else if (event->type() == QEvent::Resize && !isHidden()) {
+        setGeometry(parentWidget()->rect());
+        m_panel->setGeometry(panelPlace(parentWidget()->size()));
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void Backdrop::paintEvent(QPaintEvent *event)
+{
+    QColor shade = palette().color(QPalette::Shadow);
+    shade.setAlpha(BackdropAlpha);
+    QPainter painter(this);
+    painter.fillRect(event->rect(), shade);
+}
+
+void Backdrop::cover()
+{
+    setGeometry(parentWidget()->rect());
+    // The panel is already on top, so right beneath it is above everything else in the form.
+    stackUnder(m_panel);
+    setVisible(true);
+}
+
+} // namespace
+
 ProgressPanel::ProgressPanel(QWidget *form)
     : QFrame(form), ProgressBarTareas(Widgets::named(new QProgressBar, "ProgressBarTareas")),
       MemoTareas(Widgets::named(new QPlainTextEdit, "MemoTareas"))
@@ -119,6 +210,7 @@
     setObjectName(QStringLiteral("PanelTareas"));
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
+    // Filled, so that neither the form nor the backdrop shows through the panel.
     setAutoFillBackground(true);
     auto *v = new QVBoxLayout(this);
     auto *title = new QLabel(QStringLiteral("Por favor, Espere..."));
@@ -131,8 +223,10 @@
     v->addWidget(title);
     v->addWidget(ProgressBarTareas);
     v->addWidget(MemoTareas, 1);
-    resize(420, 240);
+    resize(PanelSize);
     setVisible(false);
+    // A sibling of the panel, owned by the form: a child could not reach past the panel's edges.
+    new Backdrop(form, this);
 }
 
 void ProgressPanel::start(int steps)
@@ -142,11 +236,10 @@
     ProgressBarTareas->setRange(0, qMax(1, steps));
     ProgressBarTareas->setValue(0);
     MemoTareas->clear();
-    QWidget *form = parentWidget();
-    // Centres the panel with the size set in the constructor: a 1000 by 700 form places the 420 by
-    // 240 panel at (290, 230).
-    move((form->width() - width()) / 2, (form->height() - height()) / 2);
-    // Raised so that it stacks above the form's other children while shown.
+    // Placed for the form's present size; the backdrop repeats this when the form is resized.
+    setGeometry(panelPlace(parentWidget()->size()));
+    // Raised so that it stacks above the form's other children while shown. The backdrop goes right
+    // beneath it as setVisible shows the panel.
     raise();
     setVisible(true);
 }
@@ -157,7 +250,8 @@
     // qMin holds the bar at its maximum when more steps arrive than start announced.
     ProgressBarTareas->setValue(qMin(ProgressBarTareas->maximum(), ProgressBarTareas->value() + 1));
     // Lets the panel repaint during synchronous work. User input stays queued, so nothing on the
-    // form can be clicked or typed into mid-task through this call.
+    // form can be clicked or typed into mid-task through this call. A resize of the form is not
+    // held back, and the backdrop and the panel follow it here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
